ContactPicker lets a caller pick into a named inventory, but no test checks that the requested name reaches the code that takes the units. A mix-up would put scrap in the wrong inventory unnoticed. Cover named picks, including a partial one and one on an empty pick-up.

The test's RoomPicker overrides Take, which is where ContactPicker hands over the inventory name along with the quantity. The override leaves that parameter unnamed and works only with room and quantity. With room for 2 and a quantity of 5 it returns 2 whether the name is "Backpack", "Pockets" or an empty string. If Pick passed on the wrong name, the amounts would still come out right and no check made through RoomPicker could notice.

The public overload of Pick that takes an inventory name is the natural way to exercise this, because OnContact gives the caller no way to choose one. PickedCallback is no help either: it receives the pick-up, the picker and the amount, but not the name. The name therefore has to be observed in Take itself. I let RoomPicker keep a list of the names it receives, in call order, instead of only the last one, because a list also shows how many times Take ran. The amounts it returns stay as they are, so tests that already use RoomPicker should not be affected.

The new case starts with 5 units and room for 2. Picking into "Backpack" should record that name and leave 3 units. After room is raised to 10, picking into "Pockets" should take those 3, so the names read "Backpack", "Pockets" and the reported amounts read 2, 3. Using two different names matters, since a name remembered from the first pick would otherwise go unnoticed.

The last step picks once more when the stock is 0. The header describes the pickable test as coming before the take, and its default asks for a stock above 0, so the list of names must still hold 2 entries. I do not assert which name a plain contact uses, because the header only speaks of a default inventory without saying what it is called.

@@ -21,11 +21,14 @@
   SCRAPDAYS_COMPONENT(RoomPicker)
 public:
   int room = 2;
+  // The inventory name of every call to Take, in order, also of those that took nothing.
+  std::vector<std::string> inventories;
 
 protected:
   // Returns what was really taken, which may be 0, and the caller keeps the rest. With room for 2
   // and a quantity of 5 it takes 2, so the room is 0 and 3 units remain.
-  int Take(SceneObject&, const std::string&, int quantity) override {
+  int Take(SceneObject&, const std::string& inventoryName, int quantity) override {
+    inventories.push_back(inventoryName);
     const int taken = std::min(room, quantity);
     room -= taken;
     return taken;
@@ -80,6 +83,21 @@
   EXPECT_FALSE(p.Object().ActiveSelf());
 }
 
+TEST_F(ContactPickerTest, ANamedPickHandsThatInventoryToTake) {
+  auto& p = Pickup<RoomPicker>({{"Quantity", 5}}, "RoomPicker");
+  Record(p);
+  SceneObject& player = Player();
+  p.Pick(player, "Backpack");
+  EXPECT_EQ(p.inventories, (std::vector<std::string>{"Backpack"}));
+  EXPECT_EQ(p.RemainingQuantity(), 3);
+  p.room = 10;
+  p.Pick(player, "Pockets"); // the rest may go to another inventory
+  EXPECT_EQ(p.inventories, (std::vector<std::string>{"Backpack", "Pockets"}));
+  EXPECT_EQ(picks, (std::vector<int>{2, 3}));
+  p.Pick(player, "Backpack"); // nothing is left, so Take is not asked again
+  EXPECT_EQ(p.inventories.size(), 2u);
+}
+
 TEST_F(ContactPickerTest, DelayedSwitchOff) {
   auto& p = Pickup({{"DisableDelay", 0.3}});
   p.OnContact(Player());
